The kept-values test for transforms makes its reads in one fixed order on every object, starting with LocalToWorld. A stale value in any later read, WorldToLocal above all, can be hidden because an earlier read has just refreshed what the object keeps. GetPlacement and TransformPoint are not compared at all. Each of these world reads should be proven correct when it is the first one made on an object after a change. The changes tried should also include SetRotation, moving the leaf between parents, and several changes made with no read between them. The existing checks must stay.

ExpectWalkedValues makes five comparisons for one object: LocalToWorld, WorldToLocal, GetPosition, GetRotation and GetLossyScale, each against a fresh walk up the parent chain. The test loop calls it on all four objects, applies a change, and calls it on all four again. Every comparison is bit for bit through SameBits, so the checks themselves are strict. The weakness lies in the order in which they run.

That order never varies, and LocalToWorld always comes first. Transform keeps a single set of world values per object, with a separate hasInverse flag for the inverse matrix. The LocalToWorld read after a change therefore brings the whole set up to date, and probably drops the old inverse as well. By the time WorldToLocal is called, the work of noticing the change is already done, so the test says little about whether WorldToLocal notices a change by itself.

The case where the root moves down after its child was read shows this. It lowers root's localPosition.y by 1. Suppose WorldToLocal returned its kept inverse without looking up the chain. Under the present order, Hand's LocalToWorld call refreshes the values first, WorldToLocal then builds a new inverse, and the check passes. If WorldToLocal is the first call on Hand instead, it returns the inverse for a root one unit higher, SameBits is false, and the test fails as it should.

I therefore want every read to have its turn at the front. Simply swapping the two matrix lines would protect WorldToLocal but move the blind spot to the others. The reads become entries in an array, each with a name and a function that says whether the read matches the walk. ExpectWalkedValues takes the index of the entry to begin with and goes round the array from there, so every read is still made on every call and only the starting point differs.

The array has seven entries, because two public reads were missing from the comparison. GetPlacement returns position, rotation and lossy scale together, so I compare its three fields one by one with the walked values. TransformPoint multiplies a local point by the kept matrix, so I compare it with the walked matrix applied to the same point, (0.25, -0.5, 2). No component of that point is zero, so every column of the matrix contributes to the result. With a starting index of 5, the order is GetPlacement, TransformPoint, LocalToWorld, WorldToLocal, GetPosition, GetRotation, GetLossyScale.

A different starting read only means something if the change is applied afresh for it. Once one read has followed a change, the object is up to date and a second starting read would prove nothing. So the whole sequence of changes has to run once per entry, on a new scene each time. A new scene also matters because the changes build on one another: some of them add to or subtract from a position, and a second pass over the same objects would start from other values.

The simplest way to get this is to let the present test body become a function, CheckEveryChange, that takes the starting index, and to have the test call it for each entry. A value-parameterised gtest would do the same job, but it would alter the name under which the test runs, and somebody may filter on that name. With a plain loop, TransformWorld.KeptValuesFollowEveryChangeAboveThem keeps its name and the body keeps its indentation.

The order of objects matters as much as the order of reads. Before a change the loop goes from root to leaf, and all seven reads run on each object, so both the values and the inverse are kept when the change arrives. After the change it begins with hand, before arm or root has been read. That order is already right and I keep it, but I state the reason in a comment, since reading arm first would bring part of the chain up to date for hand.

The list of changes has gaps of its own. World setters are covered by SetPosition and LookAt, but SetRotation is not called directly, so I add a case that turns the leaf by 90 degrees about y. The parent changes all concern the middle object, so I also move hand up under root with its world placement kept, and then back under arm with its local values kept. Neither move can be refused, because neither new parent is the object itself or lies below it.

The other gap is that each existing case makes a single change between reads. One new case moves root by -2 in x and gives arm a new local rotation, so a read of hand has to pick up changes at two levels together. Another puts arm under other, sets root's z, and puts arm back under root, both times keeping local values. Root's z is 0 after the sign cases, and here it becomes 4. Arm ends with the parent and the local values it started with, so only the root's movement tells the next read that anything is different.

All of these expectations follow from what Transform already promises: a recomputed value is made with the same operations in the same order as a walk up the chain. GetPlacement copies out of the same kept values, and TransformPoint uses the same matrix product as my expected point, so an exact comparison is as justified for them as for the other five. I add no tolerance, which would let a slightly stale value through and would blunt the case that only flips the sign of a zero.

A failure must still be easy to place, because the same sequence now runs seven times. The trace names the starting read, then the change, then the object, and the failed expectation prints the name of the read that differs. On the include side, std::size needs <iterator> and size_t is best taken from <cstddef>. The running time grows about in step with the number of starting reads, which is probably negligible for four objects.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,22 +47,52 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void ExpectWalkedValues(const Object& o)
+bool PlacementIsWalked(const Object& o)
+{
+    const Transform::Placement p = o.transform.GetPlacement();
+    return SameBits(p.position, WalkedPosition(o)) && SameBits(p.rotation, WalkedRotation(o)) &&
+           SameBits(p.lossyScale, WalkedScale(o));
+}
+
+bool PointIsWalked(const Object& o)
+{
+    const glm::vec3 local(0.25f, -0.5f, 2.0f);
+    return SameBits(o.transform.TransformPoint(local), glm::vec3(WalkedLocalToWorld(o) * glm::vec4(local, 1.0f)));
+}
+
+// One read of a transform's world values, and whether it gives what the walk gives.
+struct WorldRead {
+    const char* name;
+    bool (*isWalked)(const Object& o);
+};
+
+const WorldRead kWorldReads[] = {
+    {"LocalToWorld", [](const Object& o) { return SameBits(o.transform.LocalToWorld(), WalkedLocalToWorld(o)); }},
+    {"WorldToLocal",
+     [](const Object& o) { return SameBits(o.transform.WorldToLocal(), glm::inverse(WalkedLocalToWorld(o))); }},
+    {"GetPosition", [](const Object& o) { return SameBits(o.transform.GetPosition(), WalkedPosition(o)); }},
+    {"GetRotation", [](const Object& o) { return SameBits(o.transform.GetRotation(), WalkedRotation(o)); }},
+    {"GetLossyScale", [](const Object& o) { return SameBits(o.transform.GetLossyScale(), WalkedScale(o)); }},
+    {"GetPlacement", PlacementIsWalked},
+    {"TransformPoint", PointIsWalked},
+};
+
+// Makes every read of kWorldReads, beginning with the one at `first` and going round.
+void ExpectWalkedValues(const Object& o, size_t first)
 {
     SCOPED_TRACE(o.name);
-    const Transform& t = o.transform;
-    EXPECT_TRUE(SameBits(t.LocalToWorld(), WalkedLocalToWorld(o)));
-    EXPECT_TRUE(SameBits(t.WorldToLocal(), glm::inverse(WalkedLocalToWorld(o))));
-    EXPECT_TRUE(SameBits(t.GetPosition(), WalkedPosition(o)));
-    EXPECT_TRUE(SameBits(t.GetRotation(), WalkedRotation(o)));
-    EXPECT_TRUE(SameBits(t.GetLossyScale(), WalkedScale(o)));
+    for (size_t i = 0; i < std::size(kWorldReads); ++i) {
+        const WorldRead& read = kWorldReads[(first + i) % std::size(kWorldReads)];
+        EXPECT_TRUE(read.isWalked(o)) << read.name;
+    }
 }
 
 // World values are kept between reads. Whatever changes the chain above an object, by a write to a
 // public local value, a world setter or a new parent, the next read gives
 // exactly what a fresh walk up the chain gives: a kept value that went stale would move a unit, a
 // body or a camera to where its parent was.
-TEST(TransformWorld, KeptValuesFollowEveryChangeAboveThem)
+// `first` is the index in kWorldReads of the read made first on each object.
+void CheckEveryChange(size_t first)
 {
     Scene scene;
     Object* root = scene.CreateObject("Root");
@@ -86,6 +118,7 @@
         {"middle placed in world space", [&] { arm->transform.SetPosition({3.0f, 3.0f, 3.0f}); }},
         {"middle turned in world space", [&] { arm->transform.LookAt({0.0f, 0.0f, 10.0f}); }},
         {"leaf placed in world space", [&] { hand->transform.SetPosition({-1.0f, 0.5f, 2.0f}); }},
+        {"leaf turned in world space", [&] { hand->transform.SetRotation(EulerDegrees({0.0f, 90.0f, 0.0f})); }},
         {"a zero's sign flipped", [&] { root->transform.localPosition.z = -0.0f; }},
         {"a zero's sign flipped back", [&] { root->transform.localPosition.z = 0.0f; }},
         {"written back unchanged", [&] { arm->transform.localPosition = arm->transform.localPosition; }},
@@ -94,17 +127,41 @@
         {"middle made a root", [&] { arm->transform.SetParent(nullptr, true); }},
         {"middle put back under root", [&] { arm->transform.SetParent(root, true); }},
         {"root moved after its child was read", [&] { root->transform.localPosition.y -= 1.0f; }},
+        {"leaf moved up beside its parent", [&] { hand->transform.SetParent(root, true); }},
+        {"leaf put back under middle, keeping locals", [&] { hand->transform.SetParent(arm, false); }},
+        {"root and middle written with no read between",
+         [&] {
+             root->transform.localPosition.x -= 2.0f;
+             arm->transform.localRotation = EulerDegrees({0.0f, 0.0f, 20.0f});
+         }},
+        {"middle moved away and back while root moves",
+         [&] {
+             arm->transform.SetParent(other, false);
+             root->transform.localPosition.z = 4.0f;
+             arm->transform.SetParent(root, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read first, so that the values are kept when the change comes.
         for (const Object* o : {root, arm, hand, other}) {
-            ExpectWalkedValues(*o);
+            ExpectWalkedValues(*o, first);
         }
         c.change();
+        // The leaf before its parents, whose reads would bring the chain above it up to date.
         for (const Object* o : {hand, arm, root, other}) {
-            ExpectWalkedValues(*o);
+            ExpectWalkedValues(*o, first);
         }
+    }
+}
+
+// A read that gave a stale value would be hidden by another read that refreshed the object just before
+// it, so each read has a run of all the changes, on a fresh scene, in which it comes first.
+TEST(TransformWorld, KeptValuesFollowEveryChangeAboveThem)
+{
+    for (size_t first = 0; first < std::size(kWorldReads); ++first) {
+        SCOPED_TRACE(kWorldReads[first].name);
+        CheckEveryChange(first);
     }
 }
 
